Reading and writing show-file text fields, and checking each edit of a text box, spend most of their effort in iconv. Each non-ASCII character costs at least two library calls, a double-byte character costs four to decode, and an edit check converts the same characters twice. Japanese text, mostly kana, pays this on every field.

Make these conversions considerably cheaper, above all for kana and full-width letters and digits. As long as iconv supports CP932, encoded bytes, decoded text, the handling of bad bytes, the measured field sizes and the outcome of edits must stay exactly as they are.

The cost sits in EncodeOne and DecodeOne, because encoding, decoding, measuring and edit checking all come down to them. Each has a shortcut for values below 0x80 and sends the rest through iconv. EncodeOne makes two library calls for such a character: one that resets the shared descriptor and one that converts. For a conversion of two input bytes, the general machinery of iconv costs far more than the work itself.

DecodeOne is worse for double-byte characters. It tries one byte first, lets that fail because a lead byte alone is incomplete, and then tries two bytes, with a reset before each attempt. The bytes 82 A0, which are U+3042, therefore take four iconv calls, and one of those conversions is certain to fail before it starts.

FitFieldEdit multiplies the cost again. It converts each character of head once in the loop that sums run and again, apart from spaces at the end, in Cp932FieldBytes for runTrimmed. Each inserted character that is kept goes through HasCp932Form and then through CharBytes, which is the same conversion twice. For one inserted U+3042 that is already four iconv calls, before the text around it is counted.

This matters because of where the functions are used. The show layout encodes and decodes each text field through EncodeCp932 and DecodeCp932, and the text box validation calls FitFieldEdit on edits. File names in the file list are decoded the same way. So the work recurs for each field and each edit.

Much of the text needs no library at all. Code page 932 keeps hiragana, katakana, the full-width digits and letters and the half-width katakana in the same order as UTF-16, so within such a block a character converts by its distance from the first one. A small constexpr table, kBlocks, can hold the first UTF-16 value, the first code and the count of each block. Both directions can then use the same table, which keeps them from drifting apart.

One irregularity needs care. Code page 932 does not use the trail byte 0x7F, so katakana is not one gapless run. I split it into two blocks: 63 characters from U+30A1 at 0x8340, which end with U+30DF at 0x837E, and 23 characters from U+30E0 at 0x8380. The code 0x837F then lies in neither block, goes to iconv and should be rejected there as it is today. With the split in the table, the lookup needs no special case for the gap.

The numbers work out as follows. For U+3042, EncodeOne subtracts 0x3041 and gets 1, adds it to 0x829F and writes 82 A0, the same two bytes that iconv gives. DecodeOne reads 82 A0 as the code 0x82A0, subtracts 0x829F, gets 1 and returns U+3042 with a length of 2. Four iconv calls for the decoding become none. A code below 0x100, as for the half-width block that starts at 0xA1, is written as one byte.

I considered converting whole runs with one iconv call instead. That would also help kanji, but it would make iconv decide where a run stops at a bad byte or at the end of the field, and a surrogate pair would reach it as one character rather than as two units. Keeping the conversion per character leaves those rules alone. A full table of 65536 entries filled through iconv on first use is another way, but it would put a noticeable pause on the first field and keep memory for characters that are rarely seen.

Kanji and symbols outside the blocks still need iconv, but they can use it more sparingly. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and none of them is a character alone. The first byte therefore settles the length, and DecodeOne can make a single attempt. If a lead byte stands in the last position, the length of 2 exceeds avail and the result is 0, as today, without reading past the field. A byte outside those ranges that fails alone cannot succeed as the start of a pair, so dropping the second attempt loses nothing.

The reset can move to the failure path. Its present purpose is to clear what an earlier failed conversion may have left behind, and neither CP932 nor UTF-16LE carries state from one successfully converted character to the next. A reset directly after a failure gives the next character the same clean descriptor. I also reset when iconv reports success but the output length is not the expected one, so any result we reject is treated alike. A valid kanji then costs one library call in either direction.

For measuring, one pass can give both sums that FitFieldEdit needs. MeasureText adds up the bytes of all characters and notes the running total whenever the character is not a space, so trimmed ends up as the size without the spaces at the end. For "ab" followed by two spaces, all is 4 and trimmed is 2, which are the values that run and runTrimmed get now. Cp932FieldBytes can return trimmed directly. It now visits the spaces at the end as well, but these take the ASCII shortcut and cost almost nothing.

In the insertion loop, one call to EncodeOne answers both questions: 0 means that the character has no form and is skipped, and any other value is its size. The test for text behind the insertion can follow from restBytes as well, because every character that is not a space counts at least 1. The order of the checks and the comparison with width stay untouched, so the same characters are kept. DecodeCp932 can also reserve its string up front, since no character takes less than one byte. I clamp width at 0 there, so that a negative width still yields an empty string instead of a huge reservation.

One difference could show on a system where iconv cannot open CP932. Today every character from 0x80 up then becomes "?" when written and U+FFFD when read, whereas the characters in the blocks will now convert correctly. I think that is acceptable, since it only replaces lost text with the right text. The descriptors are also opened later, at the first character that lies outside the blocks. The comments that promise an iconv conversion for each character have to describe the new division of work.

Tests should pin down the block edges in both directions, especially U+30DF as 83 7E and U+30E0 as 83 80, and the first and last characters of the hiragana and half-width blocks. The bytes 83 7F should still decode to U+FFFD followed by U+007F, and a lone lead byte at the end of a field to U+FFFD. A kanji converted right after a failed character checks that the reset in the failure path is enough. Comparing each block entry with a direct iconv conversion would guard the table as a whole. For FitFieldEdit, a head that ends in spaces, with and without text behind the insertion, covers the two sums.

@@ -1,4 +1,5 @@
-// One iconv conversion per character keeps the byte budget exact and localises bad bytes.
+// Converting character by character keeps the byte budget exact and localises bad bytes. Kana and
+// full-width letters and digits need no iconv; any other character beyond ASCII takes one conversion.
 #include "engine/cp932.h"
 #include <algorithm>
 #include <cerrno>
@@ -9,7 +10,8 @@
 
 // Turns UTF-16 text into fixed-width, space-filled code page 932 fields and back, and trims edits
 // of a text box so that the result still fits its field. EncodeOne and DecodeOne each convert a
-// single character through a descriptor opened on first use and kept for later calls. The field
+// single character, by arithmetic where code page 932 keeps the order of UTF-16 and otherwise
+// through a descriptor opened on first use and kept for later calls. The field
 // functions add up their byte counts, so measuring, editing and writing agree on what fits. The
 // UTF-8 helpers at the end work by bit arithmetic and use no iconv.
 iconv_t Open(const char* to, const char* from) {
@@ -17,11 +19,49 @@
     return iconv_open(to, from);
 }
 
+// A run of UTF-16 characters that code page 932 holds in the same order and without a gap, so that
+// each converts by its distance from the first one.
+struct Block {
+    uint32_t first; // UTF-16
+    uint32_t code;  // code page 932: below 0x100 a single byte, otherwise lead byte * 0x100 + trail
+    uint32_t count;
+};
+
+constexpr Block kBlocks[] = {
+    {0x3041, 0x829F, 83}, // hiragana
+    {0x30A1, 0x8340, 63}, // katakana up to U+30DF at 0x837E; 0x7F is never a trail byte
+    {0x30E0, 0x8380, 23}, // katakana from U+30E0 on
+    {0x30FC, 0x815B, 1},  // prolonged sound mark
+    {0x3000, 0x8140, 3},  // ideographic space, comma and full stop
+    {0xFF10, 0x824F, 10}, // full-width digits
+    {0xFF21, 0x8260, 26}, // full-width capital letters
+    {0xFF41, 0x8281, 26}, // full-width small letters
+    {0xFF61, 0xA1, 63},   // half-width katakana and punctuation
+};
+
+// True for the first byte of a double-byte character; such a byte is no character by itself.
+bool IsLeadByte(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // Converts one UTF-16 character to code page 932; returns the byte count, 0 when it has no form.
 int EncodeOne(char16_t c, uint8_t out[2]) {
     if (c < 0x80) {
         out[0] = uint8_t(c);
         return 1;
+    }
+    for (const Block& b : kBlocks) {
+        // A character before the block wraps around to a large distance.
+        const uint32_t distance = uint32_t(c) - b.first;
+        if (distance >= b.count) continue;
+        const uint32_t code = b.code + distance;
+        if (code < 0x100) {
+            out[0] = uint8_t(code);
+            return 1;
+        }
+        out[0] = uint8_t(code >> 8);
+        out[1] = uint8_t(code & 0xFF);
+        return 2;
     }
     static iconv_t cd = Open("CP932", "UTF-16LE");
     if (cd == iconv_t(-1)) return 0;
@@ -30,12 +70,14 @@
     char* ip = in;
     char* op = buf;
     size_t il = 2, ol = sizeof buf;
-    // Resets the shared descriptor, so that nothing left by an earlier failed conversion affects
-    // this character.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) return 0;
-    int n = int(op - buf);
-    if (n < 1 || n > 2) return 0;
+    const bool converted = iconv(cd, &ip, &il, &op, &ol) != size_t(-1);
+    const int n = int(op - buf);
+    if (!converted || n < 1 || n > 2) {
+        // Resets the shared descriptor, so that nothing left by the failure affects the next
+        // character. A success leaves no state behind in either encoding.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return 0;
+    }
     std::memcpy(out, buf, size_t(n));
     return n;
 }
@@ -46,25 +88,33 @@
         *out = bytes[0];
         return 1;
     }
+    // The first byte alone settles the length. The bound on avail keeps a lead byte in the last
+    // position from reading past the field.
+    const int len = IsLeadByte(bytes[0]) ? 2 : 1;
+    if (len > avail) return 0;
+    const uint32_t code = len == 2 ? (uint32_t(bytes[0]) << 8) | bytes[1] : uint32_t(bytes[0]);
+    for (const Block& b : kBlocks) {
+        const uint32_t distance = code - b.code;
+        if (distance < b.count) {
+            *out = char16_t(b.first + distance);
+            return len;
+        }
+    }
     static iconv_t cd = Open("UTF-16LE", "CP932");
     if (cd == iconv_t(-1)) return 0;
-    // One byte is tried first; a lead byte alone is an incomplete sequence and fails, which brings
-    // on the two-byte try. The bound on avail keeps a lead byte in the last position from reading
-    // past the field.
-    for (int len = 1; len <= 2 && len <= avail; ++len) {
-        char in[2];
-        std::memcpy(in, bytes, size_t(len));
-        char buf[8];
-        char* ip = in;
-        char* op = buf;
-        size_t il = size_t(len), ol = sizeof buf;
+    char in[2];
+    std::memcpy(in, bytes, size_t(len));
+    char buf[8];
+    char* ip = in;
+    char* op = buf;
+    size_t il = size_t(len), ol = sizeof buf;
+    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0 || op - buf != 2) {
+        // As in EncodeOne, only a failure calls for a reset.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && il == 0 && op - buf == 2) {
-            *out = char16_t(uint8_t(buf[0]) | (uint8_t(buf[1]) << 8));
-            return len;
-        }
-    }
-    return 0;
+        return 0;
+    }
+    *out = char16_t(uint8_t(buf[0]) | (uint8_t(buf[1]) << 8));
+    return len;
 }
 
 } // namespace
@@ -93,14 +143,26 @@
     const int n = EncodeOne(c, b);
     return n > 0 ? n : 1;
 }
+
+// The size of a text in code page 932 bytes.
+struct Extent {
+    int all = 0;     // with the spaces at its end
+    int trimmed = 0; // without them
+};
+
+// Takes both sizes in one pass, so that each character is converted once.
+Extent MeasureText(const std::u16string& text) {
+    Extent extent;
+    for (char16_t c : text) {
+        extent.all += CharBytes(c);
+        if (c != u' ') extent.trimmed = extent.all;
+    }
+    return extent;
+}
 } // namespace
 
 int Cp932FieldBytes(const std::u16string& text) {
-    size_t end = text.size();
-    while (end > 0 && text[end - 1] == u' ') --end;
-    int bytes = 0;
-    for (size_t i = 0; i < end; ++i) bytes += CharBytes(text[i]);
-    return bytes;
+    return MeasureText(text).trimmed;
 }
 
 bool HasCp932Form(char16_t c) {
@@ -131,16 +193,18 @@
     const std::u16string head = after.substr(0, start), rest = after.substr(end);
     // Text behind the insertion makes every space before it count; if the rest is blank, spaces at
     // the end are mere filling and cost nothing.
-    const bool restHasText = rest.find_first_not_of(u' ') != std::u16string::npos;
     const int restBytes = Cp932FieldBytes(rest);
-    int run = 0;
-    for (char16_t c : head) run += CharBytes(c);
-    int runTrimmed = Cp932FieldBytes(head); // without the spaces at its end, for a blank rest
+    const bool restHasText = restBytes > 0; // any character but a space counts at least 1
+    const Extent headExtent = MeasureText(head);
+    int run = headExtent.all;
+    int runTrimmed = headExtent.trimmed; // without the spaces at its end, for a blank rest
     std::u16string kept;
     for (size_t i = start; i < end; ++i) {
         const char16_t c = after[i];
-        if (!HasCp932Form(c)) continue;
-        const int nextRun = run + CharBytes(c);
+        uint8_t b[2];
+        const int n = EncodeOne(c, b);
+        if (n == 0) continue;
+        const int nextRun = run + n;
         // A space is free until a later character follows it, which then pays for it through
         // nextRun. At width 4, "ab" plus " c" fits with 4 bytes, while "ab" plus two spaces and
         // "c" needs 5 and loses the "c".
@@ -167,6 +231,7 @@
 
 std::u16string DecodeCp932(const uint8_t* bytes, int width) {
     std::u16string text;
+    text.reserve(size_t(std::max(width, 0))); // no character takes less than one byte
     int pos = 0;
     while (pos < width) {
         char16_t c;
